The phonebook benchmarks only ever run on 1000 cards, the most the store holds. Nobody can see what a typical smaller phonebook costs, or tell the cost per card from the fixed cost of a reading or writing, without editing the source.

Let the person running the program choose the size with `--cards=N`, from 1 to 1000. The phonebook file, the checks of the read benchmarks and the entries behind the write benchmarks should follow that number. Any other value should end the program with a message and exit code 1. Without the option, a run should measure what it measures today, under the same benchmark names.

The size of the phonebook is written as a literal wherever it matters. The loop that builds the cards runs from 1 to 1000, the grid benchmark compares the row count with 1001, the store benchmark compares `cardsRead` with 1000, and `FillStoreOnce` asks `CardData.HasName(1000)`. These four numbers describe one fact, and nothing ties them together. Measuring 100 cards therefore means finding and changing all four by hand, and changing them back afterwards.

Changing only the loop does not work. With 100 cards in the file, the grid would probably hold 101 rows, which differs from 1001, so `BM_ReadIntoStoreAndGrid` would be skipped with "not 1000 rows". `BM_ReadIntoStore` would read 100 cards and be skipped with "not 1000 cards". `FillStoreOnce` would never find a name in entry 1000, so it would clear the store and read the file again on each call. That is not wrong, but it makes the early return useless.

The smaller size is worth having because a single point cannot separate a fixed cost from a cost per card. The reader empties the entries behind the last one it reads, as its header says, so a short file still does some work for the rest of the store. A run on 100 cards beside a run on 1000 shows how much of the time depends on the number of cards.

The obvious alternative is to make the size a benchmark argument, as `BM_WriteCsv` does with the style. That would show several sizes in one run, but it appends the argument to the benchmark names, so `BM_ReadIntoStore` would become `BM_ReadIntoStore/1000`. Results saved under the present names would no longer line up. It would also make the benchmarks disagree about what the global store should contain, and `FillStoreOnce` would have to notice a store that is too full as well as one that is too empty.

A command-line option avoids both problems. The size is fixed once per process, before any benchmark runs, so all benchmarks of a run share the same entries. This also suits `PhonebookPath`, which builds its file on the first call and hands out the same path afterwards. The price is that comparing two sizes takes two runs, which I find acceptable for a tool that is started by hand.

I keep the size in `gCards`, next to the code that builds the phonebook, and initialise it with `MaxCards` from the store header. `MaxCards` is 1000, so a run without the option builds the same file, and the checks still compare with 1001 rows and 1000 cards. The names of the benchmarks do not change either. Only the wording of the two skip messages changes, because "not 1000 rows" would be false for any other size.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, since that call makes `main` return 1 for any leftover. Today `--cards=100` ends exactly there, as an unknown argument. The new `TakeCardsOption` runs after `benchmark::Initialize`, moves the other arguments together and lowers `argc`, so that misspelled options are still reported as before. `--cards` without the equals sign is not recognised, stays in `argv` and is reported as well.

With `--cards=100`, the new lines set `gCards` to 100. The loop writes cards 1 to 100, the grid check expects 101 rows, the store check expects 100 cards, and `FillStoreOnce` returns early once entry 100 has a name. The writers stop at the first entry without a name, as their headers state, so their output shrinks with the store and they need no parameter of their own.

The limits are 1 and `MaxCards`. With zero cards there would be group lines only, and `HasName(0)` would ask for an entry outside the store. Above 1000, the reader stops at the card that fills entry 1000, so the check on `cardsRead` would fail for a reason that has nothing to do with the reader. Hence `--cards=0`, `--cards=1001` and `--cards=ten` all print the permitted range on stderr and end the program with 1. Silently clamping the value would give figures for a size that nobody asked for.

If the option is given more than once, the last value counts, because the loop simply overwrites `gCards`. A bad value anywhere stops the program, even when a good one follows it. Both follow from reading the arguments in order, and neither needs extra code.

A smaller size should also be evident from the output, because the benchmark names do not show it. When `gCards` differs from `MaxCards`, `main` therefore writes one line with the number to stderr. Stdout keeps only what the benchmark library writes there, so results redirected from it can still be parsed. At the default size nothing extra is printed.

One property of the input changes for very short files. Cards are spread over the groups by `i % 10`, so a file with fewer than ten cards has none in group 0 and hence none with an empty group name. I do not want to raise the lower limit for this, since a single card is the best approximation of the fixed cost. The comment above `PhonebookPath` says it instead, because "every kind of value" would otherwise no longer hold.

The point I am least sure of is the grid's row count for a file that does not fill the store. The reader appends a row after a card while entries remain, and it probably removes the spare row at the end, which would give one row per card plus the header. The check against `gCards + 1` tests this directly, and a leftover blank row would show up as a skipped benchmark.

To verify the change, I would run the program without the option and confirm that neither read benchmark is skipped. Then I would repeat this with `--cards=1`, `--cards=100` and `--cards=1000`, and run only a write benchmark through a filter at 100, so that `FillStoreOnce` has to read the file itself. The rejected values 0, 1001 and a word should each give the message and exit code 1, and an unknown option beside a valid `--cards` should still be reported.

@@ -1,4 +1,7 @@
-// The vCard reader and writer on a file of 1000 handset entries:
+// The vCard reader and writer on a file of handset entries. There are 1000 of
+// them, as many as the store holds, unless the command line asks for fewer:
+// --cards=N takes a number from 1 to 1000. Comparing a run on few cards with
+// one on many tells the cost of a card from the fixed cost. The benchmarks:
 //   ReadIntoStoreAndGrid  proc_open as the user runs it: loading window,
 //                         store, main grid (offscreen);
 //   ReadIntoStore         the reading alone, grid and window left out;
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "codepage_qt.h"
 #include "csvexport.h"
@@ -44,7 +48,41 @@
   return out;
 }
 
-// 1000 cards as a 603SH writes them, with every kind of value.
+// How many cards the phonebook holds, and so how many entries the store and the written files have.
+// TakeCardsOption sets it before any benchmark runs, and it stays the same from then on, so all
+// benchmarks of a run work on the same entries. Without the option the phonebook fills the store.
+int gCards = MaxCards;
+
+// Takes "--cards=N" out of the arguments and puts N into gCards; the other arguments keep their
+// order. When the option is given more than once, the last one counts. False, after a message on
+// stderr, for a value that is not a number from 1 to MaxCards: without a card there is nothing to
+// measure, and the reader stops at the card that fills the store.
+bool TakeCardsOption(int& argc, char** argv) {
+  const QByteArray option("--cards=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int cards = arg.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || cards < 1 || cards > MaxCards) {
+      std::fprintf(stderr, "%s: a number from 1 to %d is needed after --cards=\n", arg.constData(),
+                   MaxCards);
+      return false;
+    }
+    gCards = cards;
+  }
+  // The list of arguments ends with a null pointer, also after it has become shorter.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// gCards cards as a 603SH writes them. From ten cards up they hold every kind of value; with fewer,
+// none is in group 0, so the empty group name is missing.
 QString PhonebookPath() {
   // The file is built on the first call, and later calls return the same path, so the benchmarks
   // share one input.
@@ -58,7 +96,7 @@
                 .arg(g)
                 .arg(Escaped(u"ｸﾞﾙｰﾌﾟ"_qs + QString::number(g)));
   }
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= gCards; ++i) {
     const QString n = QString::number(i);
     text += u"BEGIN:VCARD\r\nVERSION:2.1\r\n"_qs;
     text += u"N;CHARSET=SHIFT_JIS:山田;太郎"_qs + n + u"\r\n"_qs;
@@ -152,9 +190,9 @@
     OpenFileName = path;
     state.ResumeTiming();
     w.proc_open();
-    // 1000 entries and the header row. This also shows that the blank first row was used and not
-    // left over.
-    if (w.MSFlexGrid1->Rows() != 1001) state.SkipWithError("not 1000 rows");
+    // One row for each card and the header row. This also shows that the blank first row was used
+    // and not left over, and that no blank row follows the last card.
+    if (w.MSFlexGrid1->Rows() != gCards + 1) state.SkipWithError("not one row for each card");
   }
   // The form is a local and ends with this function, so the global must not go on pointing to it.
   MainForm = nullptr;
@@ -173,7 +211,7 @@
     NoView view;
     state.ResumeTiming();
     const auto r = ReadVCardFile(path, coder, view);
-    if (r.cardsRead != 1000) state.SkipWithError("not 1000 cards");
+    if (r.cardsRead != gCards) state.SkipWithError("not all cards of the file read");
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
@@ -195,10 +233,11 @@
 BENCHMARK(BM_ReadAndConvertOnly)->Unit(benchmark::kMillisecond);
 
 // The store is global and may already be filled by a read benchmark, but not when a filter left
-// those out. The last entry serves as the sign of a full store; anything less is cleared and read
-// again. Call it before the timed loop, since it may read the whole file.
+// those out. The entry of the file's last card serves as the sign that the whole file is in the
+// store; anything less is cleared and read again. As gCards does not change during a run, the store
+// never holds more than the file. Call it before the timed loop, since it may read the whole file.
 void FillStoreOnce(Coder& coder) {
-  if (CardData.HasName(1000)) return;
+  if (CardData.HasName(gCards)) return;
   CardData.Clear();
   NoView view;
   ReadVCardFile(PhonebookPath(), coder, view);
@@ -220,7 +259,7 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
-// The same 1000 entries written as CSV for the V-series layout, both styles.
+// The same entries written as CSV for the V-series layout, both styles.
 void BM_WriteCsv(benchmark::State& state) {
   Coder coder;
   FillStoreOnce(coder);
@@ -247,9 +286,15 @@
   QTemporaryDir dir;
   gDir = &dir;
   benchmark::Initialize(&argc, argv);
-  // Qt and the benchmark library have taken out the options they know by now, so whatever is left
-  // is unknown and ends the program with 1.
+  // Must come before the check for unknown arguments, which would refuse --cards, and before the
+  // first benchmark, which builds the phonebook with as many cards as are set by then.
+  if (!TakeCardsOption(argc, argv)) return 1;
+  // Qt, the benchmark library and TakeCardsOption have taken out the options they know by now, so
+  // whatever is left is unknown and ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names of the benchmarks do not tell the size, so a run on fewer cards says so. It goes to
+  // stderr, to leave the results on stdout as the library writes them.
+  if (gCards != MaxCards) std::fprintf(stderr, "Cards in the phonebook: %d\n", gCards);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
